Some text comes out as the missing-glyph shape even though the face has something usable. A face whose only character map is the Microsoft symbol one shows that shape for ordinary letters. A text face without curly quotes, long dashes, non-breaking or fixed-width spaces, primes, single angle quotes, a bullet, or the typographic minus and slashes does so for these characters too.

Symbol faces should give their own shapes for ordinary codes, and text faces should use the plain equivalent where they have one. Measured advances must match the drawn shapes. Characters the face maps itself must stay as they are.

The weak point is the single `FT_Get_Char_Index` call in `CachedGlyph`. Its result goes straight into `FT_Load_Glyph`, and the comment above it states the consequence: a character the face does not map gives index 0, so the missing-glyph shape is loaded and cached under that code. That is a sound last resort, but today it is also the first and only resort. Two groups of characters reach it although the face has a usable shape for them.

The first group comes from symbol faces. When FreeType opens a face it activates a Unicode charmap if there is one. A TrueType face that carries only the Microsoft symbol charmap has none, so `m_face->charmap` stays null and `FT_Get_Char_Index` answers 0 for every code. The constructor only stores the handle, and its body is empty, so nothing here makes up for that. It may be that the font manager selects a charmap before it hands the face over. That still has to be checked, but testing `charmap` for null is right in either case.

Selecting the symbol charmap is necessary but not sufficient. By convention these faces place their shapes at U+F020 to U+F0FF, while text normally carries the codes 0x20 to 0xFF. The lookup therefore has to try the code as given and then the same code plus 0xF000. Trying the given code first means that text which already uses the private-area codes works too, as does a symbol face that maps the low codes directly.

The second group is typographic punctuation on small text faces. A face may have an apostrophe and a hyphen but no U+2019 and no U+2013, and a row of boxes in place of quotes is harder to read than plain ones. I want a short table that names a plain ASCII character for each of these codes, consulted only after the face itself has answered 0. A face that does have the curly quote keeps showing it, because the first non-zero index is returned at once.

These stand-ins should not apply to a symbol face. The apostrophe position in such a face usually holds a picture, so sending U+2019 there would exchange a visible gap for a misleading sign. `GlyphIndex` therefore returns from the symbol branch without looking at the table. A bitmap face with some other non-Unicode charmap still goes on to the table, which is reasonable because its ASCII range probably means ASCII.

Take U+0041 on a face with only a symbol charmap and a shape at U+F041. At present the index is 0, and the missing-glyph shape is stored under code 0x41. With the new lookup, the constructor has selected the symbol charmap, the direct query for 0x41 still gives 0 if the face has nothing there, and 0x41 lies between `SYMBOL_FIRST` and `SYMBOL_LAST`. The second query asks for 0xF041 and gets the real index. That shape is then loaded and stored under 0x41, and also in `m_low[0x41]`.

Now take U+2019 on a Unicode face that has the apostrophe at 0x27 but nothing at 0x2019. At present the index is again 0. In the new lookup `PlainCharacter` walks the ranges, finds 0x2018 to 0x2019 and answers 0x27, whose index is then used. An unmapped character such as U+4E00 lies beyond the last range, so `PlainCharacter` answers 0, `GlyphIndex` answers 0, and the missing-glyph shape appears as it does now.

I considered translating the character before the cache lookup, so that U+2019 and U+0027 would share one cached glyph. That would put the charmap queries in front of every cache hit, and drawing and measuring depend on that path being cheap. I could instead store the same `FT_Glyph` under both codes, but each `Entry` owns its glyph, so a shared one would be freed twice when the cache is emptied. Loading a second copy under the requested code costs a little memory and keeps ownership simple. I want a comment at the insert to say so.

Keeping the resolution in `CachedGlyph` also settles the measuring question. The glyph it loads supplies the advance written to `m_lowAdvance`, and the same glyph is what it returns. A non-breaking space that borrows the ordinary space is therefore given the space's own width. Resolving it in the drawing code instead would leave measuring with the width of the box.

The helpers can be plain functions in an unnamed namespace, because they need only the `FT_Face` and a code. Whether the face is a symbol face can be read from `charmap->encoding` whenever it is needed, so the class needs no extra state. The table is small and sorted, and it is read only after a cache miss on an unmapped character. A linear walk that stops at the first range above the code is enough, and for an unmapped ASCII code it stops at the first entry.

`FT_Select_Charmap` can fail when the face has neither kind of charmap. I ignore that result on purpose: `charmap` stays null, `IsSymbolFace` checks for null before it reads the encoding, and the lookups answer 0 as before. A face that arrives with any charmap selected is left alone, so a Unicode face keeps the charmap it had.

There is one effect outside the glyph lookup. `FFACE_GET_FT_FACE` lends out the raw handle, and for a symbol-only face that handle now has a charmap selected where it had none. Code that queries it directly sees the symbol codes, but it gets neither the 0xF000 step nor the stand-ins. The comment in `Msg` should say this, so that nobody assumes the handle and the cache answer alike. Font code calls `CachedGlyph` directly, so it gets the better lookup without any change of its own.

I leave out characters with no honest one-character equivalent. An ellipsis would need three dots, and this lookup returns one index. A zero-width space borrowing a real space would gain a width it must not have, so the space range ends at U+200A. Fixed-width spaces such as U+2003 do lose their exact width when they borrow the ordinary space, but an ordinary gap is closer to what is meant than a box.

Tests should use a symbol-only face and check that the glyph for 0x41 matches the glyph for 0xF041, and that both report the same advance. On a text face without U+2019, its advance should equal that of 0x27. On a face that has U+2019, the glyph must remain the face's own. The range limits deserve checks as well: 0x1F and 0x100 on a symbol face must not take the 0xF000 step, and U+200B must not become a space.

@@ -3,6 +3,9 @@
  * changes. Copies and advances are both served through CachedGlyph, which looks in a direct table
  * for codes below 256, then in a vector sorted by code, and only then asks FreeType. A successful
  * height change empties both stores, so a cached glyph matches m_height.
+ *
+ * A code the face does not map is looked for once more before the missing-glyph shape is taken: in
+ * a symbol face at its private-area position, in any other face under a plain equivalent.
  */
 #include "fwkw/font/CFTFace.h"
 
@@ -14,10 +17,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// A symbol face keeps the shapes of the codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr uint32_t SYMBOL_BASE = 0xF000;
+constexpr uint32_t SYMBOL_FIRST = 0x20;
+constexpr uint32_t SYMBOL_LAST = 0xFF;
+
+// Typographic characters and the plain one that can stand in for them.
+struct PlainRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+
+// Sorted by code; the ranges do not overlap.
+constexpr PlainRange PLAIN_RANGES[] = {
+    { 0x00A0, 0x00A0, ' ' },   // non-breaking space
+    { 0x2000, 0x200A, ' ' },   // spaces of fixed width
+    { 0x2010, 0x2015, '-' },   // hyphens and dashes
+    { 0x2018, 0x2019, '\'' },  // single quotes
+    { 0x201A, 0x201A, ',' },   // low single quote
+    { 0x201B, 0x201B, '\'' },  // reversed single quote
+    { 0x201C, 0x201F, '"' },   // double quotes
+    { 0x2022, 0x2022, '*' },   // bullet
+    { 0x202F, 0x202F, ' ' },   // narrow non-breaking space
+    { 0x2032, 0x2032, '\'' },  // prime
+    { 0x2033, 0x2033, '"' },   // double prime
+    { 0x2039, 0x2039, '<' },   // single angle quotes
+    { 0x203A, 0x203A, '>' },
+    { 0x2044, 0x2044, '/' },   // fraction slash
+    { 0x205F, 0x205F, ' ' },   // mathematical space
+    { 0x2212, 0x2212, '-' },   // minus sign
+    { 0x2215, 0x2215, '/' },   // division slash
+};
+
+// The plain character that can stand in for ch, or 0.
+uint32_t PlainCharacter(uint32_t ch)
+{
+    for (const PlainRange& r : PLAIN_RANGES) {
+        if (ch < r.first)
+            break;
+        if (ch <= r.last)
+            return r.plain;
+    }
+    return 0;
+}
+
+bool IsSymbolFace(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the glyph that shows ch; 0, the missing-glyph shape, when the face has none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t ch)
+{
+    // The face's own answer always comes first.
+    if (FT_UInt index = FT_Get_Char_Index(face, ch))
+        return index;
+    if (IsSymbolFace(face)) {
+        // No plain equivalents here: the place of a quote or a dash may hold any picture.
+        if (ch < SYMBOL_FIRST || ch > SYMBOL_LAST)
+            return 0;
+        return FT_Get_Char_Index(face, SYMBOL_BASE + ch);
+    }
+    uint32_t plain = PlainCharacter(ch);
+    return plain ? FT_Get_Char_Index(face, plain) : 0;
+}
+
+}  // namespace
+
 CFTFace::CFTFace(CFTFontMgr* owner, IStr* name, FT_Face face, void* dataToFree)
     : CDbObject(GPObj(GP_LIST_INT_FACES), 0), m_owner(Ref<CFTFontMgr>::Retain(owner)),
       m_name(name), m_face(face), m_dataToFree(dataToFree)
 {
+    // FreeType selects only a Unicode charmap by itself. A symbol face has none, and without a
+    // charmap every character would get index 0. When there is no symbol charmap either, the
+    // call fails and the face stays as it is.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 CFTFace::~CFTFace()
@@ -41,7 +119,8 @@
     switch (msg) {
     case OBJ_TYPE_CODE: return FONT_TYPE_BASE;
     // The name and the FreeType face are lent without a new reference; the destructor still ends
-    // the face.
+    // the face. A character index asked of that handle directly comes from the selected charmap
+    // alone, without the second look that CachedGlyph takes.
     case FTFONT_GET_FACE_NAME: return reinterpret_cast<MRESULT>(m_name.get());
     case FFACE_GET_FT_FACE: return reinterpret_cast<MRESULT>(m_face);
     case FFACE_FLUSH_CACHE: return OnFlushCache();
@@ -89,13 +168,15 @@
         [](const Entry& e, int32_t c) { return e.code < c; });
     if (at != m_cache.end() && at->code == code)
         return at->glyph;
-    // A character the face does not map gives index 0, so the face's missing-glyph shape is loaded
-    // and cached under that code.
-    FT_UInt index = FT_Get_Char_Index(m_face, ch);
+    // A character with neither a glyph nor a stand-in gives index 0, so the face's missing-glyph
+    // shape is loaded and cached under that code.
+    FT_UInt index = GlyphIndex(m_face, ch);
     FT_Glyph glyph = nullptr;
     // A failure is not cached; the next request for the character tries FreeType again.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(m_face->glyph, &glyph))
         return nullptr;
+    // A stand-in is kept under the code asked for, as a glyph of its own: each entry frees its
+    // glyph, so two codes must not share one.
     m_cache.insert(at, Entry { glyph, code });
     if (ch < 256) {
         m_low[ch] = glyph;
